A study range may start at its higher end, for example from 200 W down to 10 W, but the tests say little about that direction. The round-value table checks only the first point of a falling range, the equal-ratio check only climbs, and the checks for a reached goal and an unreachable target use rising ranges. A sign or ordering mistake there could pass unnoticed. Please cover falling ranges: exact points and ends, even steps and equal ratios, the same study points in the opposite order including gaps, and goal seeking both when the target is reached and when it is not.

The tests around study ranges lean towards ranges that rise. In the round-value table, the rows next to the end run from 5 to 100, from 0.5 to 3 and from 3 to 700. The one row that falls, 700 to 3 in 9 logarithmic points, looks only at index 0, which is simply the starting value. Nothing in that row depends on how the later points are computed.

The gap matters because a falling range is a legitimate request. `StudyValues` is documented as going from `from` to `to` with both ends exact, by the formula from + (to − from)·i/(count − 1), and that formula has to keep the sign of the difference. If a rewrite took the absolute difference, the range from 20 to 5 in 16 points would give 22 at index 2 instead of 18. The rising linear rows would still pass. With the new row for that range, index 2 must be 20 + (−15)·2/15 = 18, so the mistake fails at once. The row from 100 to 5 in 20 points expects 40 at index 12, since 95·12/19 is 60. I pick whole-number differences so that exact equality is fair and rounding plays no part.

The logarithmic row needs a partner as well. I add index 8 of the range from 700 to 3, where the value must be exactly 3. A value built only by repeated ratios could land a rounding error away from 3, and index 0 cannot reveal that. The test of ends and steps gets the matching checks: 0.7 down to 0.1 in 7 points must keep both ends and fall by 0.1 each time, and 1000 down to 1 in 4 points must keep both ends and divide by 10 each time. There I keep tolerances of 1e-15 and 1e-12, because 0.1 and the intermediate powers are subject to rounding.

For whole studies, the strongest statement is not a set of fixed temperatures but a symmetry. Walking the sealed case's power from −20 to 200 W in 23 points and from 200 to −20 W in 23 points visits the same inputs, multiples of 10, so the second study should be the first one reversed. I compare the input, the gap reason, the warning flag and the value of each pair. A point is computed on a copy of the document, so it should not depend on its neighbours, and exact equality is the right expectation.

The negative powers are deliberately part of that range. They lie outside the input's domain, so they give not-a-number, which never compares equal to itself. The comparison therefore asks whether the value is missing in both studies and uses equality only where a number exists. In the falling study the gaps come last instead of first, which also checks that each reason stays with its own input.

In goal seeking, the three cases for a reached target all use rising ranges, although the checks are written to suit either order of the ends. I add the sealed case from 200 to 10 W with the target of 60 °C that the rising row already uses. Both ranges visit the same 20 powers, so the target should be bracketed by the same pair of points, met in the opposite order. I leave the ventilation rows alone: approached from the other end, their result might meet the target at a different crossing or at a jump, and I would have to check that first.

For the target that is not reached, the present check expects the greatest value at the last point of a rising range. Over a falling range the greatest value belongs to the first point and the least to the last. I add that with the same target of 1000 °C, so that code taking the ends of the list for the extremes would be caught.

I considered repeating every case in both directions through a helper that swaps the ends. That would hide which values are expected and would double cases whose direction adds nothing. Explicit rows in the existing tables, plus one test for the mirrored study, keep each expectation readable. Only tests change, and the existing checks stay as they are.

@@ -179,6 +179,10 @@
         {{0.5, 3, 26, StudyScale::Linear}, 7, 1.2},
         {{3, 700, 9, StudyScale::Logarithmic}, 8, 700},
         {{700, 3, 9, StudyScale::Logarithmic}, 0, 700},
+        // Walked down, the grid is as exact.
+        {{700, 3, 9, StudyScale::Logarithmic}, 8, 3},
+        {{20, 5, 16, StudyScale::Linear}, 2, 18},
+        {{100, 5, 20, StudyScale::Linear}, 12, 40},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StudyValues(c.range).at(c.index), c.value) << c.range.from << " " << c.range.to << " " << c.index;
@@ -196,6 +200,19 @@
     EXPECT_EQ(log.back(), 1000);
     for (std::size_t i = 1; i < log.size(); ++i)
         EXPECT_NEAR(log[i] / log[i - 1], 10, 1e-12);
+    // The same ranges walked down.
+    const std::vector<double> linearDown = StudyValues({0.7, 0.1, 7, StudyScale::Linear});
+    ASSERT_EQ(linearDown.size(), 7u);
+    EXPECT_EQ(linearDown.front(), 0.7);
+    EXPECT_EQ(linearDown.back(), 0.1);
+    for (std::size_t i = 1; i < linearDown.size(); ++i)
+        EXPECT_NEAR(linearDown[i - 1] - linearDown[i], 0.1, 1e-15);
+    const std::vector<double> logDown = StudyValues({1000, 1, 4, StudyScale::Logarithmic});
+    ASSERT_EQ(logDown.size(), 4u);
+    EXPECT_EQ(logDown.front(), 1000);
+    EXPECT_EQ(logDown.back(), 1);
+    for (std::size_t i = 1; i < logDown.size(); ++i)
+        EXPECT_NEAR(logDown[i - 1] / logDown[i], 10, 1e-12);
 }
 
 // Calorimetry's heat is proportional to the mass: a straight line to the last digit.
@@ -225,6 +242,26 @@
         previous = point.values[0];
     }
     EXPECT_GT(previous, ExampleDoc(kSealedCaseApproxCode).In<SealedCaseApproxInput>().tc + 20);
+}
+
+// A point does not depend on the way it is reached: its value, its gap and its warning stay.
+TEST(Study, ARangeWalkedDownGivesTheSamePointsInTheOppositeOrder)
+{
+    const StudyEvaluator evaluator = Evaluator(kSealedCaseApproxCode, "P", {"tk"});
+    const Study up = RunStudy(evaluator, {-20, 200, 23, StudyScale::Linear});
+    const Study down = RunStudy(evaluator, {200, -20, 23, StudyScale::Linear});
+    ASSERT_EQ(down.points.size(), up.points.size());
+    for (std::size_t i = 0; i < down.points.size(); ++i) {
+        const StudyPoint& point = down.points[i];
+        const StudyPoint& mirrored = up.points[up.points.size() - 1 - i];
+        EXPECT_EQ(point.input, mirrored.input) << i;
+        EXPECT_EQ(point.gap, mirrored.gap) << point.input;
+        EXPECT_EQ(point.warned, mirrored.warned) << point.input;
+        if (std::isnan(mirrored.values[0]))
+            EXPECT_TRUE(std::isnan(point.values[0])) << point.input;
+        else
+            EXPECT_EQ(point.values[0], mirrored.values[0]) << point.input;
+    }
 }
 
 // The radiator is staged: each point walks every stage with the answers given. The stronger
@@ -381,6 +418,7 @@
 {
     const GoalCase cases[] = {
         {kSealedCaseApproxCode, "P", "tk", {10, 200, 20, StudyScale::Linear}, 60},
+        {kSealedCaseApproxCode, "P", "tk", {200, 10, 20, StudyScale::Linear}, 60}, // walked down
         {kForcedVentilationCode, "P", "tz", {10, 400, 20, StudyScale::Linear}, 50},
         {kForcedVentilationCode, "G", "tz", {0.001, 0.1, 30, StudyScale::Logarithmic}, 50},
     };
@@ -429,6 +467,12 @@
     EXPECT_EQ(answer.greatest, study.points.back().values[0]);
     const std::string text = GoalAnswerText(study, 0, 1000, answer);
     EXPECT_NE(text.find("tк = 1000 °C: в диапазоне не достигается (от "), std::string::npos) << text;
+    // Walked down, the greatest value comes first and the least last.
+    const Study down = RunStudy(evaluator, {200, 10, 20, StudyScale::Linear});
+    const GoalAnswer downAnswer = SeekGoal(evaluator, down, 0, 1000);
+    EXPECT_FALSE(downAnswer.reached);
+    EXPECT_EQ(downAnswer.least, down.points.back().values[0]);
+    EXPECT_EQ(downAnswer.greatest, down.points.front().values[0]);
 }
 
 // The number written in the text after the mark.
